The tests of the stored-message readers never give `ReadMailText` or `ReadMailTextFile` a send charset. A reader that ignored the name, or applied it to a message that states its own charset, would still pass. Please cover the send charset from a string and from a file: a single-part message without a charset takes it, a message's own charset wins over it, a part of a multipart message is unaffected, and an unknown name gives no text where it is needed. The comparison with the part tree and the HTML flag check should also run with a send charset.

`ReadMailText` and `ReadMailTextFile` both accept a `sendCharset`, and the tests leave it alone. `TextThroughThePartTree` takes only the raw message and calls `message.DecodeMimeBody()` without an argument. The shape comparison calls `ReadMailText(raw)` and `ReadMailTextFile(path, fromFile)`. The HTML flag check must fill the third argument to reach the fourth, and it passes `{}`. So the parameter is empty wherever these lines call a reader.

The rule behind the parameter is stated in `CMailMessage.h`. A message without a charset takes the project's send charset name, or windows-1251 when that name is empty. A charset that is not known gives no text. `CMimePart::DecodeMimeBody`, by contrast, has no such parameter: a part without a charset is read in the ANSI code page. Those are three separate rules, and a fault in any of them can go unnoticed while the name is always empty.

A concrete input shows the gap. Take a message with only a subject line, whose body is the bytes F0 D2 C9 D7 C5 D4 and a line end. Under the present calls the name is empty, so the bytes are windows-1251 and the text is "рТЙЧЕФ" with its line end. A file reader that silently dropped its `sendCharset` argument would give exactly the same text, and the comparison would agree with it.

With the name koi8-r, the same bytes are "Привет" with its line end. A reader that forgets to pass the name on still returns "рТЙЧЕФ", and the check fails. This pair of results makes the input useful: both are ordinary Cyrillic letters, neither decoding fails, and the text alone tells which charset was used.

The natural first step is to give `TextThroughThePartTree` the same optional argument that the readers have, and to hand it to the message's `DecodeMimeBody`. The branch that returns the chosen part's text stays as it is, because the part's method accepts no name. That difference is the rule itself, so the reference result expresses it without any extra condition. Defaulting the argument to empty keeps the one-argument calls meaning what they mean now.

I then want the shape comparison to run with an empty name and with koi8-r. A separate comparison test for the second name would repeat the loop, the file writing and the preset result, and new shapes could later be run in one and forgotten in the other. A short list of names, `kSendCharsets`, shared by the comparison and the flag check keeps the coverage together. The file for each shape needs writing only once, since the name does not alter its bytes.

The preset "unset" value has to be renewed for each name. If `fromFile` were declared once outside the inner loop, a second read that returned true without setting its result would leave the first read's text in place. For a message whose text does not depend on the name, that stale text would equal the expected one. Declaring it inside the loop keeps the protection that the present comment describes.

Most messages that name a charset do not react to the second run, so the list of shapes deserves a few that can. I add an HTML page without a charset, a quoted-printable message without a charset, and a multipart whose plain part names none. The first two change their text with the name, while the third must not. The comment on `Shapes()` says that new ones go at the end, because some checks pick entries by position, and that is where these go.

Comparison alone is not enough. `ReadMailText` and the part tree probably share their decoding, so a mistake in that shared code would appear on both sides and cancel out. A new test therefore compares each way of reading with a fixed expected text: `ReadMailText`, the part tree, and `ReadMailTextFile`. It covers a message with no type, a type that has no charset, and a quoted-printable body, each under koi8-r.

Precedence needs its own cases. A message that declares koi8-r is read with the send charset windows-1251, and must still give "Привет". Were the send name to win, the result would be "рТЙЧЕФ", so the failure would be easy to recognise. The same message is also read with a name that no charset has. It must still give its text, because the send name is not needed there.

Unknown names are the other edge. When the message has no charset and the send charset is `x-no-such-charset`, the header's contract gives no text, so I expect `std::nullopt`, not a fallback to windows-1251. When the message itself names that unknown charset, koi8-r as the send charset must not rescue it either. In both cases the file was read properly, so `ReadMailTextFile` still returns true, and the test asserts that before it looks at the text.

For the multipart I avoid a fixed expected text. A part without a charset is read in the ANSI code page, and I would rather not tie this test to which page that is. What the contract does promise is that the send charset plays no role, so I compare the result under koi8-r and under the unknown name with the result of the call without a name. A reader that applied the name to the chosen part would turn it into "Привет" or into no text at all.

The HTML flag check gains the same two names. The flag follows the type of the text, not its charset, so its expected values do not change. Its bodies are plain ASCII, and the point is only that a non-empty third argument and a non-null fourth one work together. The flag again starts as the opposite of the expected value for each name, so a second read cannot pass on the strength of the first. I leave the unknown name out here, since the contract does not say what the flag means when there is no text.

Failure messages have to name the send charset as well as the shape, because one shape now runs under two names. GoogleTest's message stream accepts wide C strings, so the names can be streamed as they stand. The comment above the comparison says that each shape runs twice, which stops being the whole story, so it has to mention the send charset too. No reader needs a change for any of this: every expectation follows from the documented contract.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// The send charsets that messages are compared under: none, which reads a message without a
+// charset as windows-1251, and one that gives the same bytes other letters.
+constexpr const wchar_t* kSendCharsets[] = {L"", L"koi8-r"};
+
 // Serves as the reference result for ReadMailText. Without a boundary in the message header the
 // whole body is the text; with one, the text comes from the part FindTextPart picks, and no such
 // part means std::nullopt. Boundary() is asked after the split, which is what supplies the header.
-std::optional<std::wstring> TextThroughThePartTree(const std::string& raw) {
+// The send charset goes to the message alone: a part's DecodeMimeBody has no use for it.
+std::optional<std::wstring> TextThroughThePartTree(const std::string& raw, std::wstring_view sendCharset = {}) {
   CMailMessage message;
   message.SplitHeaderAndBody(raw);
   message.ParseMimeParts();
-  if (!message.Boundary()) return message.DecodeMimeBody();
+  if (!message.Boundary()) return message.DecodeMimeBody(sendCharset);
   const CMimePart* part = message.FindTextPart();
   if (part == nullptr) return std::nullopt;
   return part->DecodeMimeBody();
@@ -117,6 +122,13 @@
        "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
        "body\r\n--o\r\nContent-Type: text/plain; name=\"notes.txt\"\r\n"
        "Content-Disposition: attachment;\r\n filename=\"notes.txt\"\r\n\r\nattached\r\n--o--\r\n"},
+      // The first two change their text with the send charset, the third does not.
+      {"a page without a charset", "Content-Type: text/html\r\n\r\n<p>\xF0\xD2\xC9\xD7\xC5\xD4</p>\r\n"},
+      {"quoted-printable without a charset",
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\n=F0=D2=C9=D7=C5=D4 =\r\nsoft\r\n"},
+      {"a part without a charset after a picture",
+       "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\nContent-Type: image/png\r\n\r\nxx\r\n--o\r\n"
+       "Content-Type: text/plain\r\n\r\n\xF0\xD2\xC9\xD7\xC5\xD4\r\n--o--\r\n"},
   };
 }
 
@@ -174,6 +186,54 @@
   // text/plain part is there.
   EXPECT_EQ(ReadMailText(onlyFile), std::nullopt);
   EXPECT_EQ(TextThroughThePartTree(onlyFile), std::nullopt);
+}
+
+// The send charset stands in for the charset that a single part message does
+// not name. It never replaces a charset the message names, known or not, and
+// it does not reach the parts of a multipart message.
+TEST(ReadMailText, TheSendCharsetReadsOnlyAMessageWithoutItsOwn) {
+  TestHome home;
+  // "Привет" in koi8-r. In windows-1251 the same bytes are "рТЙЧЕФ", so the text tells which of
+  // the two charsets was used.
+  const std::string letter = "\xF0\xD2\xC9\xD7\xC5\xD4\r\n";
+  const std::string ownCharset = "Content-Type: text/plain; charset=koi8-r\r\n\r\n" + letter;
+  const struct {
+    const char* what;
+    std::string raw;
+    const wchar_t* sendCharset;
+    std::optional<std::wstring> text;
+  } cases[] = {
+      {"no charset anywhere", "Subject: x\r\n\r\n" + letter, L"", L"рТЙЧЕФ\r\n"},
+      {"no type", "Subject: x\r\n\r\n" + letter, L"koi8-r", L"Привет\r\n"},
+      {"a type without a charset", "Content-Type: text/plain\r\n\r\n" + letter, L"koi8-r", L"Привет\r\n"},
+      {"quoted-printable", "Content-Transfer-Encoding: quoted-printable\r\n\r\n=F0=D2=C9=D7=C5=D4\r\n", L"koi8-r",
+       L"Привет\r\n"},
+      {"its own charset wins", ownCharset, L"windows-1251", L"Привет\r\n"},
+      {"an unknown name that is not needed", ownCharset, L"x-no-such-charset", L"Привет\r\n"},
+      {"an unknown name that is needed", "Subject: x\r\n\r\n" + letter, L"x-no-such-charset", std::nullopt},
+      {"its own charset is unknown", "Content-Type: text/plain; charset=x-no-such-charset\r\n\r\n" + letter,
+       L"koi8-r", std::nullopt},
+  };
+  const auto path = home.Root() / "send.eml";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadMailText(c.raw, c.sendCharset), c.text) << c.what;
+    EXPECT_EQ(TextThroughThePartTree(c.raw, c.sendCharset), c.text) << c.what;
+    WriteFile(path, c.raw);
+    std::optional<std::wstring> fromFile = L"unset";
+    // An unknown charset leaves no text, but the file itself was read.
+    ASSERT_TRUE(ReadMailTextFile(path, fromFile, c.sendCharset)) << c.what;
+    EXPECT_EQ(fromFile, c.text) << c.what;
+  }
+  // A part without a charset is read in the ANSI code page, whatever the send charset is.
+  const std::string multipart =
+      "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\nContent-Type: text/plain\r\n\r\n" + letter + "--o--\r\n";
+  WriteFile(path, multipart);
+  for (const wchar_t* sendCharset : {L"koi8-r", L"x-no-such-charset"}) {
+    EXPECT_EQ(ReadMailText(multipart, sendCharset), ReadMailText(multipart)) << sendCharset;
+    std::optional<std::wstring> fromFile = L"unset";
+    ASSERT_TRUE(ReadMailTextFile(path, fromFile, sendCharset)) << sendCharset;
+    EXPECT_EQ(fromFile, ReadMailText(multipart)) << sendCharset;
+  }
 }
 
 // Whether the text shown is a page or plain text, as the reader of a file tells it.
@@ -203,19 +263,22 @@
     const auto path = home.Root() / ("kind" + std::to_string(index++) + ".eml");
     WriteFile(path, c.raw);
     std::optional<std::wstring> text;
-    // Starts as the opposite of the expected value, so a reader that never writes the flag fails
-    // the check.
-    bool html = !c.html;
-    ASSERT_TRUE(ReadMailTextFile(path, text, {}, &html)) << c.what;
-    EXPECT_EQ(html, c.html) << c.what;
+    // The send charset decides how the bytes are read, never whether they are a page.
+    for (const wchar_t* sendCharset : kSendCharsets) {
+      // Starts as the opposite of the expected value, so a reader that never writes the flag fails
+      // the check.
+      bool html = !c.html;
+      ASSERT_TRUE(ReadMailTextFile(path, text, sendCharset, &html)) << c.what << ", send charset: " << sendCharset;
+      EXPECT_EQ(html, c.html) << c.what << ", send charset: " << sendCharset;
+    }
   }
 }
 
 }  // namespace
 
 // The part tree sets the expected result, and the one-pass reader has to match it both from a
-// string and from a file. Each shape runs twice, as written and with line feeds only, so line-end
-// handling is compared as well.
+// string and from a file. Each shape runs as written and with line feeds only, so line-end
+// handling is compared as well, and both forms run under every one of kSendCharsets.
 TEST(ReadMailText, ChoosesAndDecodesAsThePartTreeOnEveryShapeOfMessage) {
   TestHome home;
   std::vector<Shape> shapes = Shapes();
@@ -225,17 +288,19 @@
   int index = 0;
   for (const Shape& shape : shapes) {
     for (const std::string& raw : {shape.raw, WithLineFeedsOnly(shape.raw)}) {
-      const auto expected = TextThroughThePartTree(raw);
-      EXPECT_EQ(ReadMailText(raw), expected) << shape.what;
       const auto path = home.Root() / ("shape" + std::to_string(index++) + ".eml");
       WriteFile(path, raw);
-      // Preset to a text that no shape contains, so a read that reports success without setting
-      // the result is noticed.
-      std::optional<std::wstring> fromFile = L"unset";
-      // True means the file was read, not that it has a text: shapes that end in std::nullopt must
-      // return true as well.
-      ASSERT_TRUE(ReadMailTextFile(path, fromFile)) << shape.what;
-      EXPECT_EQ(fromFile, expected) << shape.what;
+      for (const wchar_t* sendCharset : kSendCharsets) {
+        const auto expected = TextThroughThePartTree(raw, sendCharset);
+        EXPECT_EQ(ReadMailText(raw, sendCharset), expected) << shape.what << ", send charset: " << sendCharset;
+        // Preset to a text that no shape contains, so a read that reports success without setting
+        // the result is noticed.
+        std::optional<std::wstring> fromFile = L"unset";
+        // True means the file was read, not that it has a text: shapes that end in std::nullopt must
+        // return true as well.
+        ASSERT_TRUE(ReadMailTextFile(path, fromFile, sendCharset)) << shape.what << ", send charset: " << sendCharset;
+        EXPECT_EQ(fromFile, expected) << shape.what << ", send charset: " << sendCharset;
+      }
     }
   }
   // The cases above reach every outcome: a text, an empty text and none.
